TheScreenMayGoAwayInTheMiddleOfEachOperation claims that each window is closed while its operation is still waiting. For the account options and the account link, it checks only that the form is not busy, which is equally true when nothing has started. If either operation stopped starting, or started late on a slow machine, the test would still pass without covering anything. Each case should fail unless its operation has really reached the point where it hangs before the window goes away. The restoring picture in the look test needs the same certainty about its resume.

The test opens a window for each case, calls c.begin, turns the event loop for 100 ms and then compares busy(window) with c.busy. The comment above that comparison says it confirms that the window is taken away in the middle of the operation. That is a fair claim for the restore and the sign-in, where c.busy is true: an idle form would fail the comparison. It is wrong for the account options and the account link, whose c.busy is false because they run beside the form.

For those two cases, an idle form is both the expected state and the state before anything has happened. Suppose the click on mode.register no longer starts the options request. busy(window) is false, c.busy is false, and the comparison passes. The later checks, which look at the stored session and the empty folder, pass as well, because an operation that never ran leaves nothing behind. The fixed pause has the same weakness: if the request needs longer than 100 ms to start, the window closes too early and nobody notices.

What is missing is evidence from the other side, the place where the operation gets stuck. For the first three cases that place is SilentServer, and for the last it is the fixture's link callback, which records into links before it waits on holdLinks. So I let SilentServer count the connections it receives, and I give each case a function that reads the counter for its own place. The loop takes that value before the window opens, because a restore starts on its own as soon as the app exists, and then waits until the value has grown.

One sum of both counters would need fewer changes in the table, but it would accept a link request as proof for an options request. A function per case says exactly what has to arrive. Comparing with the earlier value matters because SilentServer lives for the whole loop and three cases use it. If two connections have been counted before the account options case, before is 2. A request that never starts leaves the counter at 2, so 2 > 2 stays false and the case fails after the default 5000 ms of waitUntil. A request that does start makes it 3, and the case goes on at once. For the account link, links.size() has to go from 0 to 1.

QTcpServer emits newConnection from the event loop, which waitUntil turns, so a counter raised by that signal needs no thread and no reading from the sockets. The server still never answers, and its clients keep hanging as they do now. The count includes connections that have since been closed, which is right here, since the question is whether a client arrived at all.

I keep the 100 ms pause and the busy comparison after the new wait. They now have a clearer job: the operation has arrived, and it must still be in the expected state a moment later. The new check is an EXPECT and not an ASSERT, so a failed case still closes its window and opens the gate, and the remaining cases run. Leaving the function early would also destroy the silent server while a window might still be connected to it.

The account link case clicks forgotButton with an empty account field. The screen probably hands the empty text on, because linkContact returns the account text for any purpose other than "verify". I still type a name first, so that the case concerns a request with a contact and does not depend on how an empty one is treated.

The look test uses the same server for its restoring picture. It pauses for 100 ms and then checks that the form is not shown and that restoreProgress is visible, which may also be true before the resume has contacted anyone. There the server is new, so waiting for a count above 0 is enough. The checks already in both tests keep their expectations, and the new ones demand only what the comments already promise: that these operations hang on something that does not answer.

@@ -770,11 +770,18 @@
 public:
     // Port 0 lets the system pick a free port, which origin() then reads back. Nobody reads from
     // the connections, so a client that starts an https handshake gets no reply and no error.
-    SilentServer() { server_.listen(QHostAddress::LocalHost, 0); }
+    SilentServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { ++connections_; });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // How many connections have arrived so far, those closed since included. Grows only while the
+    // event loop turns.
+    std::size_t connections() const { return connections_; }
 
 private:
     QTcpServer server_;
+    std::size_t connections_ = 0;
 };
 
 // The screen may go away while any of its operations waits; what the operation opened is released and the
@@ -786,14 +793,19 @@
         bool restoring;
         // Whether the form is busy meanwhile: the options and the link request run beside it.
         bool busy;
+        // Counts what has arrived at the place where the operation gets stuck, over all cases so
+        // far. For an operation beside the form nothing else tells that it has started.
+        std::function<std::size_t()> arrived;
         std::function<void(QMainWindow*)> begin;
     };
+    const auto connections = [&] { return silent.connections(); };
+    const auto linkRequests = [&] { return links.size(); };
     // Each entry gets an operation stuck on something that does not answer: the first three on the
     // silent server, the last on the closed gate. The restore needs no action, because opening the
     // app starts it.
     const Case cases[] = {
-        {"restore", true, true, [&](QMainWindow*) {}},
-        {"sign-in", false, true,
+        {"restore", true, true, connections, [&](QMainWindow*) {}},
+        {"sign-in", false, true, connections,
          [&](QMainWindow* window) {
              input(window, "serverField")->clear();
              type(window, "serverField", QString::fromStdString(silent.origin()));
@@ -801,17 +813,23 @@
              type(window, "passwordField", kPassword);
              click(find(window, "connectButton"));
          }},
-        {"account options", false, false,
+        {"account options", false, false, connections,
          [&](QMainWindow* window) {
              input(window, "serverField")->clear();
              type(window, "serverField", QString::fromStdString(silent.origin()));
              click(find(window, "mode.register"));
          }},
-        {"account link", false, false, [&](QMainWindow* window) { click(find(window, "forgotButton")); }},
+        {"account link", false, false, linkRequests,
+         [&](QMainWindow* window) {
+             type(window, "accountField", "alice");
+             click(find(window, "forgotButton"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool restoring = c.restoring;
+        // Read before the window opens, because a restore starts along with it.
+        const std::size_t before = c.arrived();
         store->entries.clear();
         if (restoring) {
             // Still valid by its expiry, so the app tries to resume it and hangs at the silent
@@ -824,8 +842,11 @@
         holdLinks.close();
         QMainWindow* window = restoring ? openApp() : openForm();
         c.begin(window);
-        // Gives the operation time to start and get stuck. The check below confirms that the
-        // window is taken away in the middle and not before or after.
+        // The operation has to arrive where it gets stuck; otherwise the window would be taken away
+        // before it started. An EXPECT, so that a failed case still closes its window and opens the
+        // gate.
+        EXPECT_TRUE(waitUntil([&] { return c.arrived() > before; })) << "the operation did not start";
+        // A moment later the form must still be in the state that belongs to the waiting operation.
         test::settle(100);
         EXPECT_EQ(busy(window), c.busy);
         windows.clear();
@@ -891,6 +912,9 @@
     store->entries[SessionStore::kStorageKey] =
         SavedSession(silent.origin(), "alice", "tok", now + 3600).encode();
     QMainWindow* restoring = openApp();
+    // The resume has reached the server that never answers, so the view below is that of a restore
+    // under way.
+    EXPECT_TRUE(waitUntil([&] { return silent.connections() > 0; }));
     test::settle(100);
     EXPECT_FALSE(formShown(restoring));
     EXPECT_TRUE(need(restoring, "restoreProgress")->isVisible());
